`clickSource` looks up the sidebar row and the folders above it once, then keeps those positions while it waits for each folder to open. The program goes on working during that wait, so a refetch can move, remove or re-insert rows, and the helper then watches or clicks the wrong place. We want it to reach the titled source even when the sidebar changes on the way, opening whichever folders are closed at that moment. It must still return false when the source never shows, or when folders keep closing again however often they are opened.

`clickSource` first waits for a row with the given title, then walks up through `row.parent()` and stores every folder above the row in a `std::vector` of `QModelIndex`. After that it goes through the vector, double clicks each closed folder and waits until `isExpanded` holds for it. At the end it clicks the row it found at the beginning. Everything after the first wait relies on positions that were read once.

That is unsafe, because `test::waitUntil` runs the event loop between tries. A `QModelIndex` is only a snapshot of a row, a column and an internal pointer, and Qt does not update it when the model changes. `SidebarModel` announces a refetch as the rows that were removed, inserted, moved or changed, and never as a reset. A refetch that lands during the folder wait can therefore leave both `folder` and `row` pointing at the wrong place.

The double click may cause such a change itself. Its first press probably selects the folder, and the program may well react to a new selection by reading the sidebar again. Feeds that finish downloading after an import are another likely source. Neither is a fault in the program, since a person would simply look at the sidebar again and carry on.

Take a closed folder "Harbour" at root row 1 with the source "Pier" at row 0 inside it. Suppose another folder is inserted above "Harbour" after the double click and before the expansion is seen, so that "Harbour" is now at root row 2. Under the present lines `folder` still says row 1, while the view records the expansion against row 2. The two do not match, so `isExpanded(folder)` stays false and the wait runs its full 120000 ms before `clickSource` returns false, although the folder is open on the screen.

The outcome is worse when the node behind the index is removed. If the index carries a pointer to that node, which is the usual design for a tree model, then asking for its parent or its rectangle reads freed memory. The case would then end in a crash or a click on an unrelated row, and neither would tell the reader what happened.

`QPersistentModelIndex` is the tool Qt offers for this. The model keeps it up to date through announced inserts and moves, and it turns invalid when its row is removed. With `row` and `folder` held that way, the "Harbour" example works: `folder` follows to row 2, `isExpanded` answers true for it, and the next look at the sidebar finds no closed folder above "Pier", so the row is clicked.

Persistent indexes alone do not cover a source that changes folders during the walk, because the vector of folders would still describe the old path. So I drop the vector and ask a smaller question in each round: which is the outermost closed folder above the row right now? Going up from the row and keeping the last closed folder met gives that answer. For a source in B inside A with both closed, the first round gives A, the second gives B, and the third gives an invalid index, which means the row can be clicked. The folders open in the same order as today, and an open folder is still left alone.

The condition of the folder wait has to change along with this. Waiting for `isExpanded(folder)` would hang if the row moved elsewhere or the folder disappeared. I wait instead until this folder is no longer the next one to open for this row. That holds when it opens, when it is removed, when the row is removed, and when the row now sits somewhere else. The validity of `folder` needs its own check, because two invalid indexes compare equal, and a removed folder would otherwise look like the answer for a row that is already reachable.

I also considered looking the title up afresh in every round and not holding the row at all. That would break a case that works today. If a feed's download replaces its imported title during the walk, the present code still clicks the row it found, whereas a fresh search for the old title would find nothing and time out. So the row is kept as long as it is valid, and the title is searched again only once the row has gone. If "Pier" is removed and inserted again under another folder, that second search finds it there.

A loop that looks again needs a bound of its own, because a folder that closes as soon as it opens would otherwise keep the case running for ever. A single deadline for the whole walk would be stricter than today, since the search for the row and each folder wait now have the full long wait to themselves, and a loaded machine may need that. I limit the number of double clicks to 20 instead. The sidebar's model puts folders at the root and sources below them, so an ordinary walk needs at most one double click and stays far from the limit.

The final click needs no further protection. The loop ends only right after the row is known to be valid and no closed folder is above it, and nothing runs the event loop between that check and `clickRow`. The scroll before the double click also stays, because the folder's rectangle must lie inside the viewport for the click to land.

For callers the signature and the meaning of the result stay the same. `CountsTest`, `ReadingTest` and `SubscribeTest` assert on the returned bool, and in a sidebar that stays still they get the same clicks as before. There are two differences when the sidebar does change. A row that is removed for good while a folder opens now leads to false after the wait, where today a stale index is clicked and true is returned. Folders that never stay open now also end in false.

A test could pin this down with a small `QTreeView` over a `QStandardItemModel`. One case would insert a root row above the closed folder in response to the view's expansion signal, and expect the right source to become current. A second would take the source out and put it under another closed folder during the same signal. A third would collapse the folder after each expansion and expect false. The nested A and B example should be covered too, since the ordinary sidebar has only one level of folders and would not exercise the outermost-first order.

@@ -1,7 +1,10 @@
 /*
  * Drives the main window the way a person does. find waits for the window and its sidebar and
  * article list by object name; the methods then click, read or wait on those panes through the
- * input and wait helpers. The free functions make up a first start: the welcome window, the
+ * input and wait helpers. clickSource holds its row by a persistent index while it opens the
+ * folders above it, because the sidebar may insert, move or remove rows during each wait; it looks
+ * the title up again only when the row has gone.
+ * The free functions make up a first start: the welcome window, the
  * start-up refresh, then the import through the file chooser. startWithSubscriptions runs them in
  * that order and returns at the first fatal failure, and it finds the parts only after the welcome
  * window has gone.
@@ -18,12 +21,47 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
 
 namespace tidewell::e2e {
+
+namespace {
+
+// How many double clicks one walk to a source may take. A sidebar that stays still needs one for
+// each closed folder above the source, so only folders that keep closing or changing reach this.
+constexpr int kMostFolderClicks = 20;
+
+// Waits until `row` is a row of the tree. A row that is still there is kept, even under a new
+// title; one that was never found or has been removed is looked up by its title.
+bool waitForRow(const QTreeView* tree, const QString& title, QPersistentModelIndex& row) {
+  return test::waitUntil([&] {
+    if (!row.isValid()) row = findRow(tree->model(), title);
+    return row.isValid();
+  });
+}
+
+// The outermost closed folder above the row; invalid when every folder above it is open.
+QModelIndex outermostClosedFolder(const QTreeView* tree, const QModelIndex& row) {
+  QModelIndex closed;
+  // The walk goes up from the row, so the last closed folder it meets is the outermost: a row in
+  // B inside A gives A while both are closed, and B once A is open.
+  for (QModelIndex folder = row.parent(); folder.isValid(); folder = folder.parent())
+    if (!tree->isExpanded(folder)) closed = folder;
+  return closed;
+}
+
+// Whether the folder is still the next one to open on the way to the row.
+bool isNextToOpen(const QTreeView* tree, const QPersistentModelIndex& folder,
+                  const QPersistentModelIndex& row) {
+  // A removed folder is ruled out first, because two invalid indexes compare equal.
+  return folder.isValid() && folder == outermostClosedFolder(tree, row);
+}
+
+}  // namespace
 
 MainWindowParts MainWindowParts::find() {
   MainWindowParts parts;
@@ -34,24 +72,25 @@
 }
 
 bool MainWindowParts::clickSource(const QString& title) const {
-  QModelIndex row;
-  // The row is written from inside the wait, so it keeps the index found on the last try.
-  if (!test::waitUntil([&] { return (row = findRow(sidebar->model(), title)).isValid(); })) return false;
-  // Folders the row is in open as a person would open them, with a double click.
-  std::vector<QModelIndex> folders;
-  // Folders are put outermost first, so each parent opens before its child: a row in B inside A
-  // gives [A, B].
-  for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent())
-    folders.insert(folders.begin(), parent);
-  for (const QModelIndex& folder : folders) {
+  // Persistent, so the index follows the row when the sidebar changes during a wait.
+  QPersistentModelIndex row;
+  // Folders the row is in open as a person would open them, with a double click. Each round opens
+  // one and then looks at the sidebar again, since the way to the row may have changed.
+  for (int clicks = 0;; ++clicks) {
+    if (!waitForRow(sidebar, title, row)) return false;
     // A folder that is already open is left alone, because a double click would close it again.
-    if (sidebar->isExpanded(folder)) continue;
+    const QPersistentModelIndex folder(outermostClosedFolder(sidebar, row));
+    if (!folder.isValid()) break;
+    if (clicks == kMostFolderClicks) return false;
     // Scrolling first keeps the folder's rectangle inside the viewport, where the click lands.
     sidebar->scrollTo(folder);
     QTest::mouseDClick(sidebar->viewport(), Qt::LeftButton, Qt::NoModifier,
                        sidebar->visualRect(folder).center());
-    if (!test::waitUntil([&] { return sidebar->isExpanded(folder); })) return false;
+    // The wait ends when the folder opens, and also when it no longer stands between the sidebar
+    // and the row: the folder or the row was removed, or the row moved somewhere else.
+    if (!test::waitUntil([&] { return !isNextToOpen(sidebar, folder, row); })) return false;
   }
+  // The event loop has not run since the last round checked the row, so the index is valid here.
   clickRow(sidebar, row);
   return true;
 }
